When output is redirected, SelectPalette and SetBrushOrg change only the output DC. GetNearestColor then still consults the attribute DC's old palette, and the two DCs disagree on brush origin. Both settings should reach both DCs, with return values still describing the output DC.

SelectPalette and SetBrushOrg each make a single GDI call on m_hDC, so when m_hAttribDC is a different handle it never receives the new value. For the palette this has a visible effect, because GetNearestColor is answered from m_hAttribDC: the caller selects a palette and then gets colours matched without it. The brush origin matters later. If output is directed back to the attribute DC, patterned brushes are aligned to whatever origin that DC had before.

I add a second call on m_hAttribDC in both functions, guarded by HasOwnAttribDC(), which is true only for a non-null attribute handle that differs from m_hDC. With a single shared handle, each function still makes one call. I keep returning the output DC's previous value, since that is what callers receive today and probably hand back when they restore the setting. Routing the calls through OnBoth would be shorter, but its result would probably be the attribute DC's with two handles, which would silently change the return value.

Suppose the output DC holds palette A, the attribute DC holds palette B, and the caller selects P. At present the output DC ends with P, the attribute DC keeps B, and A is returned. With the change both DCs hold P and A is still returned. Similarly, SetBrushOrg(3, 5) with both origins at (0, 0) now leaves the attribute DC at (0, 0); afterwards both are at (3, 5), and the result remains (0, 0).

One consequence needs a comment: selecting A again puts A into both DCs, so B is not restored. That still releases P from both, so the caller can delete it safely. If the attribute device refuses the palette, that failure is ignored and the result reports only the output DC. A test should use two distinct DCs with different starting values, check both handles after each call, and check that the returned palette and point come from the output DC.

@@ -41,9 +41,13 @@
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
 {
-    // The palette is selected into the output DC only.
-    return CPalette::FromHandle(
-        ::SelectPalette(m_hDC, static_cast<HPALETTE>(AfxSafeHandle(pPalette)), bForceBackground));
+    const HPALETTE hPalette = static_cast<HPALETTE>(AfxSafeHandle(pPalette));
+    // The attribute DC gets the palette too, because GetNearestColor asks that DC. The palette
+    // returned is the one the output DC had before; the attribute DC's own is not reported.
+    if (HasOwnAttribDC()) {
+        ::SelectPalette(m_hAttribDC, hPalette, bForceBackground);
+    }
+    return CPalette::FromHandle(::SelectPalette(m_hDC, hPalette, bForceBackground));
 }
 
 COLORREF CDC::SetBkColor(COLORREF crColor)
@@ -90,7 +94,11 @@
 
 CPoint CDC::SetBrushOrg(int x, int y)
 {
-    // The brush origin is set on the output DC only.
+    // Both DCs get the origin, so patterns stay aligned if output later goes to the attribute DC.
+    // The origin returned is the one the output DC had before.
+    if (HasOwnAttribDC()) {
+        ::SetBrushOrgEx(m_hAttribDC, x, y, nullptr);
+    }
     POINT before = {};
     ::SetBrushOrgEx(m_hDC, x, y, &before);
     return CPoint(before);
